When writing one month's summary throws at the end of a run, the remaining months get no workbook and the run reports no folder to open, although its documents are filed. The other months should still be written, the warning should say which month folder failed, and the folder should still be chosen. A failure to choose that folder should get its own warning, not one about the summary.

`cerrar_documentos` runs its closing work inside a single `try`. The loop over `meses` calls `documents::MonthSummary::write(m)` with no protection of its own, and `out.carpeta = carpeta_a_abrir(docs, p)` is the last statement of the same block. An exception from one month therefore leaves the loop, skips the folder choice and lands in the one `catch`. The comment above the assignment even describes this: the folder stays empty while workbooks already written remain listed. `SummaryResult` has statuses for ordinary failures, so a throw is probably rare, but the existing `catch` shows that it is expected to be possible.

Suppose `meses` holds a folder ending in 2024/04 and one ending in 2024/05, and `write` throws "disk error" for the first. Today the log gets "No se pudo escribir el resumen del mes: disk error", 2024/05 is never tried, and `out.carpeta` is empty. With the new handling the warning reads "No se pudo escribir el resumen del mes: disk error (.../2024/04)", with the folder in native separators. The loop then goes on to 2024/05, and `out.carpeta` receives whatever `carpeta_a_abrir` returns. That matters because the completion dialog uses this value for its "Abrir carpeta" action and takes an empty one to mean that there is nothing to open.

I put the inner `try` around the call to `write` alone and use `continue` after the warning. Wrapping the whole loop body would also work, but it would mix errors in reporting a result with errors in producing it. The folder has to appear in the text now, because several months can fail in one run and identical warnings would not tell them apart. I keep the existing wording at the front and add the folder in parentheses. Both values go through one two-argument `arg` call, so a percent sign in the exception's text cannot be taken for a placeholder.

The folder choice moves after the outer `catch` and gets a `try` of its own. It cannot simply stand unprotected there, because the function promises never to throw and `DEST_BASE` can throw `core::FolderError` when the user has no home folder. Its warning says that the folder could not be determined, since calling that a summary failure is misleading, above all for issued documents, which get no workbook. When the home folder is missing, a received run may now log both warnings, which is accurate because both steps failed. The outer `catch` stays for the remaining work in the block, such as the search for outdated months: an exception there still ends the workbook step, but no longer costs the run its folder.

A test should make `write` throw for the first of two months, then check that the second is still attempted, that the warning names the first folder and that `carpeta` is filled. Forcing that throw probably needs some test support. A run without exceptions should give the same workbooks, log lines and folder as it does today.

@@ -188,7 +188,17 @@
             for (const QString& c : contribuyentes)
                 meses_por_actualizar(c, meses);
             for (const QString& m : meses) {
-                const documents::SummaryResult r = documents::MonthSummary::write(m);
+                documents::SummaryResult r;
+                // Caught here, month by month, so that one failing folder does not keep the
+                // others from getting their workbook.
+                try {
+                    r = documents::MonthSummary::write(m);
+                } catch (const std::exception& e) {
+                    q.put_line(core::Level::Warning,
+                               QStringLiteral("No se pudo escribir el resumen del mes: %1 (%2)")
+                                   .arg(QString::fromUtf8(e.what()), QDir::toNativeSeparators(m)));
+                    continue;
+                }
                 // Left-out documents are reported whatever the status, even when no workbook
                 // results.
                 for (const QString& s : r.skipped)
@@ -207,12 +217,17 @@
                 }
             }
         }
-        // Chosen for issued documents too. An exception earlier in the block skips this, so the
-        // folder stays empty while workbooks already written remain listed.
+    } catch (const std::exception& e) {
+        q.put_line(core::Level::Warning,
+                   QStringLiteral("No se pudo escribir el resumen del mes: %1").arg(QString::fromUtf8(e.what())));
+    }
+    // Chosen for issued documents too, and outside the block above: the documents are filed
+    // whether or not their summaries could be written, so there is still a folder to open.
+    try {
         out.carpeta = carpeta_a_abrir(docs, p);
     } catch (const std::exception& e) {
         q.put_line(core::Level::Warning,
-                   QStringLiteral("No se pudo escribir el resumen del mes: %1").arg(QString::fromUtf8(e.what())));
+                   QStringLiteral("No se pudo determinar la carpeta a abrir: %1").arg(QString::fromUtf8(e.what())));
     }
     return out;
 }
